The acquisition loop tests should show that a camera whose sessions end and reconnect at once is announced as connected a single time. Today the case for sessions that end and come back returns a finished session without ever connecting again, so a repeated announcement would go unnoticed. Please cover reconnecting sessions, both right after the first connection and after a loss and return. Passes that stream are also understood only by one test's private thread, through a bare -2. They should be usable in any scripted run of the loop, with the existing checks kept.

The weak spot is the row named "sessions that end and come back". Its passes after the first are kFetchSessionEnded, kFetchSessionEnded and kFetchStop, and the test's fetcher simply returns those values. The only place where that fetcher calls context.report.FirstConnection(true) is the branch for -2. In this row that branch runs once, for the opening pass. The sessions therefore end, but they do not come back in the sense that a connection is reported again.

That matters because FirstConnection is the call a real fetcher makes for each connection that gets through, and the control has to decide whether the host hears about it. The documented rule of SessionReport is that the first connection of the acquisition thread is reported as event 2, and that a connection counts as a first one again after ConnectionLost. If a regression announced every reconnect, the row would still pass, since it gives the control no second connection to announce.

The second awkwardness explains how this came about. LoopRun already runs the loop on its own thread from a vector of results, but its fetcher ignores the FetchContext and can only return numbers. The test for lost streams therefore builds its own thread, its own calls and done flags, and its own indexing into afterStreaming, only so that -2 can mean a pass that connects and streams. The meaning of that number sits in a comment inside the lambda, far from the row that uses it.

I prefer to teach LoopRun about a streaming pass rather than add more to the private thread. A named constant, kPassStreams, keeps the value -2, which is safe because the FetchResult values run from -1 to 6 and the refusal results used here are 4. When LoopRun meets it, the fetcher calls FirstConnection(true) and returns kFetchSessionEnded, exactly as the private lambda does now. Giving LoopRun a caller-supplied fetcher instead would be more general, but each test would then have to repeat the indexing and counting that the class exists to hide.

With that in place the lost-stream test can build one vector: kPassStreams followed by afterStreaming. The order of passes is unchanged. Today pass 0 is -2 and pass n takes element n - 1 of afterStreaming, limited to its last element. In the joined vector pass n takes element n, limited to the last element of the longer vector, which is the same value. Results other than kPassStreams go back untouched, so runs that use LoopRun with plain results behave as before.

Two new rows then use the streaming pass for what is missing. For kPassStreams, kPassStreams, kFetchStop, the fetcher reports three connections in all, counting the opening one, and the expected codes are kEventFirstConnection and kEventThreadEnded. With the present row the fetcher reports one connection and expects the same two codes, so it cannot tell a single announcement from a repeated one. The second row runs kFetchNoSession, kPassStreams, kPassStreams, kFetchStop. It expects kEventFirstConnection, kEventConnectionLost, one more kEventFirstConnection and kEventThreadEnded, which pins that the return after a loss is announced once and the session after it is silent.

I keep the existing row as well. A session that ends without a connection report is still a distinct input, and it shows that the result kFetchSessionEnded alone is not taken for a loss. The row "lost, back, lost again" keeps its passes and its events, and only spells the streaming pass by name. The comparison stays on the complete list of codes, so an extra event anywhere in the sequence fails the test, not just a missing one.

Lifetime needs a short check, because the fetcher reads results_ from the acquisition thread. LoopRun declares thread_ after results_, so the jthread is joined before the vector goes away, and run is declared after the ControlOnPanel it refers to. The wait for the end moves to run.done with the same kPatience bound. The Quick() timing stays too, so the new rows are paced like the others and need no waits of their own.

@@ -34,16 +34,26 @@
     return [fetcher](int32_t) { return FamilyFetcher{fetcher}; };
 }
 
+// A scripted pass that connects, streams and ends its session normally; no
+// FetchResult has this value.
+constexpr int kPassStreams = -2;
+
 // Runs the loop on a thread of its own with the given waits and a fetcher
-// that returns `results` in turn (the last one again and again).
+// that returns `results` in turn (the last one again and again); for
+// kPassStreams it reports a connection and returns kFetchSessionEnded.
 class LoopRun {
 public:
     LoopRun(ControlOnPanel& c, std::vector<int> results, AcquisitionTiming timing)
         : results_(std::move(results)) {
         thread_ = std::jthread([this, &c, timing](std::stop_token stop) {
-            RunLoop(c, stop, Always([this](FetchContext&) {
+            RunLoop(c, stop, Always([this](FetchContext& context) {
                         const std::size_t n = calls.fetch_add(1);
-                        return results_[std::min(n, results_.size() - 1)];
+                        const int result = results_[std::min(n, results_.size() - 1)];
+                        if (result != kPassStreams) {
+                            return result;
+                        }
+                        context.report.FirstConnection(true);
+                        return static_cast<int>(kFetchSessionEnded);
                     }),
                     timing);
             done = true;
@@ -240,32 +250,23 @@
         {"sessions that end and come back",
          {kFetchSessionEnded, kFetchSessionEnded, kFetchStop},
          {kEventThreadEnded}},
+        {"sessions that connect again each time",
+         {kPassStreams, kPassStreams, kFetchStop},
+         {kEventThreadEnded}},
+        {"lost, back, then a session that connects again",
+         {kFetchNoSession, kPassStreams, kPassStreams, kFetchStop},
+         {kEventConnectionLost, kEventFirstConnection, kEventThreadEnded}},
         {"lost, back, lost again",
-         {kFetchNoSession, -2, kFetchNoSession, kFetchStop},
+         {kFetchNoSession, kPassStreams, kFetchNoSession, kFetchStop},
          {kEventConnectionLost, kEventFirstConnection, kEventConnectionLost, kEventThreadEnded}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ControlOnPanel c;
-        std::atomic<std::size_t> calls{0};
-        std::atomic<bool> done{false};
-        std::jthread thread([&](std::stop_token stop) {
-            RunLoop(c, stop, Always([&](FetchContext& context) {
-                        const std::size_t n = calls.fetch_add(1);
-                        // -2: a pass that connects again and streams.
-                        const int result =
-                            n == 0 ? -2
-                                   : k.afterStreaming[std::min(n - 1, k.afterStreaming.size() - 1)];
-                        if (result == -2) {
-                            context.report.FirstConnection(true);
-                            return static_cast<int>(kFetchSessionEnded);
-                        }
-                        return result;
-                    }),
-                    Quick());
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }, kPatience));
+        std::vector<int> results = {kPassStreams};
+        results.insert(results.end(), k.afterStreaming.begin(), k.afterStreaming.end());
+        LoopRun run(c, results, Quick());
+        ASSERT_TRUE(PumpUntil([&] { return run.done.load(); }, kPatience));
         PumpUntil([&] { return c.events->count(kEventThreadEnded) == 1; }, kPatience);
         std::vector<int32_t> expected = {kEventFirstConnection};
         expected.insert(expected.end(), k.events.begin(), k.events.end());
